When the end-to-end driver cannot tell what is on the screen, a failed run does not say why. A box whose icon is missing or undecided gives BoxIcon::Other, a failed accessibility call gives a fixed text, and a failed screen copy or an unsaved screenshot gives no sign at all. In these cases the driver should write a short line to standard error with the facts it had: handles, sizes, distances, error codes. Return values must stay as they are, and polling must not flood the output with the same line.

The functions here are the ones the end-to-end tests trust to say what a person would see or hear, and they are poor at explaining themselves when they fail. IconOfBox returns BoxIcon::Other for two quite different reasons. AccessibleName returns a text that names the failed step, but drops the HRESULT. CapturePixels ignores the result of BitBlt, and SaveShot does not look at whether its file was written. Someone reading a failed run therefore has to add temporary output and run the program again.

The icon verdict is the case I care about most. If no child matches FindIconStatic, the answer is Other. If the child exists but the two distances are too close, the answer is also Other. With 3000 to the error icon and 5000 to the information icon, twice the smaller is 6000, which is at least 5000, so the function returns Other and both numbers are lost. After the change the same input still returns Other, but standard error also gets the two distances and the box's handle.

A decided verdict should stay quiet. With 1000 and 5000, twice the smaller is 2000, which is below 5000, so the condition is false and the function goes on to return BoxIcon::Error as it does now, without a line. The boundary does not move either: 2500 against 5000 satisfies the condition, because the comparison is greater than or equal, so it counts as undecided and is reported.

Distances alone do not separate an icon that is not drawn yet from a third icon, since both can be about equally far from the two candidates. The captured pixels can tell them apart. I count the pixels that differ from background, which is the top left pixel of the capture. None out of 1024 for a 32 by 32 icon means the area is still one colour, while several hundred means that something is drawn there and it is neither of the two icons.

When no icon control is found, the useful fact is what the box does contain. The line therefore lists the class and style of each child window, and says none if there are no children. That separates a box whose controls do not exist yet from one whose controls have an unexpected class or static type. I use GetClassNameA for this list because the line is narrow text and only needs to be readable, not compared.

The main risk is noise. WaitForBox has a timeout, so it probably asks for the icon repeatedly until it gets a usable answer, and a box that is not drawn yet would then produce the same line on each attempt. Report remembers when it last wrote each line and leaves out a repeat within five seconds of that. Comparing only with the previous line would not be enough, because two messages that alternate would defeat it.

I also considered writing each distinct line once per process. That is simpler, but the driver runs many tests in one process, probably, and a later test that fails in the same way would then have no explanation near its own failure. With the five-second window a ten-second poll writes an unchanging line about two or three times, which I find acceptable. The tick difference is unsigned DWORD arithmetic, so it stays correct when GetTickCount wraps around.

The remembered lines live in a plain static map without a lock. I expect these functions to be called from the test thread only, and that still has to be checked if a test ever takes captures from a second thread. The map grows by one entry per distinct line, which is small for a test process.

For AccessibleName I keep both returned texts, <no accessible object> and <no name>, exactly as they are. Putting the HRESULT into the returned string would be tempting, because a failed comparison would then show it directly, but a test may compare against the fixed text. The code goes to standard error instead. For example, a call that fails with E_INVALIDARG still returns <no accessible object>, and the line now shows 0x80070057 with the window handle.

The first of these failures can also come from COM itself. ComApartment converts to bool, so the line adds that CoInitializeEx failed when that is so. I do not report it on its own, because CoInitializeEx also fails when the thread already has a different apartment model, and the accessibility call may still work then. It matters only next to a failure that it could explain.

In CapturePixels a failed BitBlt leaves the bitmap without the screen's contents, and what follows works on meaningless pixels. The capture still returns its vector, so callers get what they get today, but the size, the position and the error code are written. GDI functions do not reliably set an error, so I clear the last error before the call. An error of 0 then means that none was given, instead of showing an unrelated older one.

SaveShot passes its picture to WriteFileBytes, which returns void, so there is no result to look at. I read the file back with ReadFileBytes and compare it with the bytes. Checking only that a file exists would accept an older screenshot of the same name, which is the misleading case. For a 100 by 50 picture of 20054 bytes that never reaches the disk, the line gives 20054 expected and the number read back. That number is 0 if ReadFileBytes returns an empty string for a missing file, as it probably does.

The same line says whether the shots folder exists, using FolderExists, because a wrong folder is the likeliest mistake for a person who sets the variable by hand. Reading the file back costs a little time, but only on runs that ask for screenshots. I leave the wide path out of the message, since printing it through a narrow stream depends on the locale; the shot's name is already a std::string and is enough to find it.

The existing tests should pass unchanged, since no return value depends on the new output. A test for this would redirect standard error and check three things: that a box with a warning icon yields Other together with one undecided line, that the same call repeated at once writes no second line, and that AccessibleName on a destroyed window keeps its text and names an HRESULT. A SaveShot case would point TOLVANE_SHOTS at a folder whose parent does not exist and expect the line that says the folder is missing.

@@ -5,8 +5,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace e2e {
@@ -15,6 +17,47 @@
 using detail::Widen;
 
 namespace {
+
+// Writes one line to standard error, for the person who reads a failed run. The callers may be
+// polled many times a second, so a line written less than five seconds ago is not repeated.
+void Report(const std::string& line) {
+  static std::map<std::string, DWORD> written;
+  const DWORD now = GetTickCount();
+  const auto earlier = written.find(line);
+  if (earlier != written.end() && now - earlier->second < 5000) return;
+  written[line] = now;
+  std::fprintf(stderr, "screen: %s\n", line.c_str());
+}
+
+std::string Hex(unsigned long value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// Only the low 32 bits of a window handle carry meaning, also in a 64-bit process.
+std::string HandleText(HWND window) {
+  return Hex(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+}
+
+// Adds the class and the style of one child window to the string behind the parameter.
+BOOL CALLBACK AppendChild(HWND child, LPARAM parameter) {
+  std::string& list = *reinterpret_cast<std::string*>(parameter);
+  char name[32] = {};
+  GetClassNameA(child, name, 32);
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + Hex(static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)));
+  return TRUE;
+}
+
+// What a box contains, for the report that its icon was not found.
+std::string ChildList(HWND box) {
+  std::string list;
+  EnumChildWindows(box, AppendChild, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "none";
+  return list;
+}
 
 // Pixels of what paint draws into a bitmap of that size, 32 bits a pixel,
 // top row first.
@@ -47,7 +90,14 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   return Paint(width, height, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // A failed copy need not set an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      Report("CapturePixels: BitBlt of " + std::to_string(width) + " by " +
+             std::to_string(height) + " at " + std::to_string(rect.left) + ", " +
+             std::to_string(rect.top) + " failed, error " + std::to_string(error));
+    }
   });
 }
 
@@ -97,7 +147,11 @@
 BoxIcon detail::IconOfBox(HWND box) {
   HWND icon = nullptr;
   EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&icon));
-  if (icon == nullptr) return BoxIcon::Other;
+  if (icon == nullptr) {
+    Report("IconOfBox: box " + HandleText(box) +
+           " has no icon control, children: " + ChildList(box));
+    return BoxIcon::Other;
+  }
   RECT rect{};
   GetWindowRect(icon, &rect);
   // The control may be larger than a standard icon. Only its top left part of at most icon size is
@@ -115,7 +169,16 @@
       Distance(shown, RenderIcon(IDI_INFORMATION, width, height, background));
   // Drawn, the shown icon is nearly the one and far from the other; before
   // it is drawn, both are about as far.
-  if (2 * std::min(error, information) >= std::max(error, information)) return BoxIcon::Other;
+  if (2 * std::min(error, information) >= std::max(error, information)) {
+    // No pixel unlike the background means an icon not drawn yet, many mean another icon.
+    const auto drawn = std::count_if(shown.begin(), shown.end(),
+                                     [&](DWORD pixel) { return pixel != background; });
+    Report("IconOfBox: icon of box " + HandleText(box) + " undecided, distance " +
+           std::to_string(error) + " to error and " + std::to_string(information) +
+           " to information, " + std::to_string(drawn) + " of " + std::to_string(shown.size()) +
+           " pixels unlike the top left one");
+    return BoxIcon::Other;
+  }
   // Here the smaller distance is under half the larger: 1000 against 5000 decides, while 3000
   // against 5000 has already returned Other, as has a tie.
   return error < information ? BoxIcon::Error : BoxIcon::Information;
@@ -140,8 +203,12 @@
   // still initialised.
   const Kelmor::ComApartment apartment(COINIT_APARTMENTTHREADED);
   IAccessible* found = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                        reinterpret_cast<void**>(&found)))) {
+  HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                              kIidAccessible, reinterpret_cast<void**>(&found));
+  if (FAILED(result)) {
+    Report("AccessibleName: AccessibleObjectFromWindow failed for window " + HandleText(window) +
+           ", HRESULT " + Hex(static_cast<unsigned long>(result)) +
+           (apartment ? "" : ", CoInitializeEx failed too"));
     return L"<no accessible object>";
   }
   const std::unique_ptr<IAccessible, ComRelease> accessible(found);
@@ -151,7 +218,12 @@
   // Asks for the name of the object itself, not of one of its children.
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (FAILED(accessible->get_accName(self, &name))) return L"<no name>";
+  result = accessible->get_accName(self, &name);
+  if (FAILED(result)) {
+    Report("AccessibleName: get_accName failed for window " + HandleText(window) + ", HRESULT " +
+           Hex(static_cast<unsigned long>(result)));
+    return L"<no name>";
+  }
   // The caller owns the returned string and must free it with SysFreeString.
   const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owned(name, &SysFreeString);
   return owned ? std::wstring(owned.get()) : std::wstring();
@@ -186,7 +258,16 @@
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-  WriteFileBytes(folder + L"\\" + Widen(name) + L".bmp", bytes);
+  const std::wstring path = folder + L"\\" + Widen(name) + L".bmp";
+  WriteFileBytes(path, bytes);
+  // WriteFileBytes returns nothing, so the file is read back. Its mere existence would not do: it
+  // may be an older picture of the same name.
+  const std::string saved = ReadFileBytes(path);
+  if (saved != bytes) {
+    Report("SaveShot: " + name + ".bmp not saved, " + std::to_string(bytes.size()) +
+           " bytes expected, " + std::to_string(saved.size()) + " read back, its folder " +
+           (FolderExists(folder) ? "exists" : "does not exist"));
+  }
 }
 
 }  // namespace e2e
